In period-number mode, the tests never place a class that has minis on. The two halves are checked on single slots and rules, but not through the route a student's numbered class takes: from placement to label to class to day. A mistake there could show half a block or the wrong lunch without any test failing.

Please cover placed classes with minis: the class text with both halves, with either half free and on a day that has no minis, the lunch from a minis rule, an own choice or an ordinary rule, and the names the class reports.

The set-up has two ways to know what a student takes in a block. Either the class text is typed per class key, or the set-up is in period-number mode, where a placement leads to a label and the label leads to a MyClass. The fixture function numbered() builds the second form. It holds three classes, AP US History, Chem and a class whose name is only spaces, and none of them switches minis on. Every test that starts from numbered() therefore sees one-name classes only.

That matters because minis take a different form in the two modes. A typed class is a single string that already contains the slash between the halves. A numbered class stores name, minis and secondMini as separate members, and the text has to be assembled when it is asked for. An error that drops secondMini on that route, or uses the everyday halves on a day that has its own slot, would get past the classes in numbered() today.

I want the cases to go through className() and lunchChoice(), since these are the calls that answer for a block on a rotation day. Checking ClassSlot on its own would pin down the joining of the halves, but not that the placed class passes them on. That is why I extend the school in numbered() instead of building isolated slots in each test.

Two more labels are enough. Label "4" is Bio Mini with Speech and has no lunch of its own. On rotation 1 its slot keeps minis on but has no second half, and on rotation 3 its slot is plain Drama. Label "5" is Chem Mini with Gym, has lunch 0, and on rotation 2 has only the second half. Together they give both halves filled, each half free in turn, a day without minis, a suggested lunch and a chosen one.

The blocks for these labels need some care, because numbered() feeds other tests too. I place "4" in Period 4 on rotations 0, 1 and 3, and "5" in Period 2 on rotations 0 and 2. The keys the present rows rely on as unplaced, such as "2|Period 1" for the typed Spanish and "1|Period 3" for the stored pick, stay unplaced. The existing placements keep their labels, so the answers expected for them do not move.

Take rotation 0 and Period 4 as an example. Under the present fixture no placement exists for "0|Period 4", so className() falls back to the typed table, where the shared school has Art. With label "4" placed there, the expected text becomes "Bio Mini / Speech". Because a typed name sits under the same key, the row also fails if the placement is ignored. A key without any typed class would say less.

The days deserve their own rows, because a day's slot replaces the everyday slot as a whole. On rotation 1 the expected text is "Bio Mini / Free", not "Bio Mini / Speech", so the missing half must not be filled in from the everyday class. On rotation 3 the text is "Drama" with no slash, so the everyday minis switch must not leak into that day. On rotation 2, label "5" gives "Free / Gym", which covers the half that is easiest to lose, since the slot's name is empty there.

numberedClassNames() already clears the period labels and checks that Biology is back for Period 1. The same switch is worth checking for a block with minis in both tables. For "0|Period 2" the typed text is "Bio Mini / Speech" while the placed class is Chem Mini with Gym, so the two answers are easy to tell apart. For "1|Period 4" nothing is typed, so once the labels are gone the block has to be free, although its placement is still stored.

For lunch, numbered() needs a rule marked forMinis, because its only rule looks for the word "history". I give the new rule wave 2 and the word "mini", which both Bio Mini and Chem Mini contain as a whole word. LunchRule describes forMinis as the rule for every class with two halves, so the word is probably not consulted at all. With a matching word, the expected value does not depend on that detail.

At rotation 0 and Period 4, the present fixture gives no lunch: the block has neither a placement nor a stored pick, so the row would read -1. With label "4" and the new rule, it reads 2. Label "5" also contains the rule's word, but its own lunch is 0, so its rows have to read 0 and not 2. That also pins down wave 0 as a real choice on the placed route, where a test for a non-zero number would wrongly go on to the rule.

I leave the Drama day out of the lunch rows on purpose. A suggestion for a MyClass is judged by the class's own name, but whether lunchChoice() asks for the class or for the day's slot still has to be checked, and the two would differ on that day. On rotations 0 and 1 both have minis on and both are named Bio Mini, so the answer is the same either way. A test should not fix an answer that the declarations leave unsettled.

When no rule is marked forMinis, the ordinary rules decide by the first half. minisWithoutMinisRule() says this for direct suggestions, and I extend it to a placed class. With a rule for "bio" and wave 1, Period 4 on rotation 0 gives 1. With a rule for "speech" alone it gives -1, because Speech is the second half. With no rules at all, label "5" still gives its own 0, which shows that a chosen lunch does not need a rule behind it.

The last piece is MyClass itself. Its allNames() promises every class name on every day with repeats kept, yet the example beside it, a class that is Art both on every day and on rotation 1, has only one name per slot. For label "4" the list has to be Bio Mini, Speech, Bio Mini and Drama: the everyday halves first, then the days in order. I also want the reverse case, an ordinary Chem class that has minis on rotation 2 only, so that minis on a single day do not change the everyday text.

I keep the expectations in the existing tables where one fits, and add one plain test for the names and the per-day display. The strings are written out in full instead of being computed with the same joining code, since otherwise a wrong separator would agree with itself. The comment that counts the labels in numbered() has to say five, and the comment above the classes has to explain the two new ones. No lookup itself changes, so callers of the set-up notice nothing.

@@ -17,22 +17,39 @@
 
 namespace {
 
-// Period-number mode: labels "1" … "3" placed into the fixture's blocks.
+// Period-number mode: labels "1" … "5" placed into the fixture's blocks.
 SchoolSetup numbered() {
     // Placement keys are the rotation index and the period name, joined as classKey() does. Label
     // "9" is placed but has no entry in myClasses, which gives the "label without a class" rows
     // their case.
     SchoolSetup s = school();
-    s.periodLabels = {"1", "2", "3"};
-    s.placement = {{"0|Period 1", "1"}, {"1|Period 1", "2"}, {"0|Period 3", "3"}, {"2|Period 3", "9"}};
+    s.periodLabels = {"1", "2", "3", "4", "5"};
+    s.placement = {{"0|Period 1", "1"}, {"1|Period 1", "2"}, {"0|Period 3", "3"},
+                   {"2|Period 3", "9"}, {"0|Period 4", "4"}, {"1|Period 4", "4"},
+                   {"3|Period 4", "4"}, {"0|Period 2", "5"}, {"2|Period 2", "5"}};
     // Class "2" differs on rotation 1 (Gym instead of Chem) and has its own lunch; class "3" has a
-    // name of spaces alone, which has to count as free.
+    // name of spaces alone, which has to count as free. Classes "4" and "5" have minis on: "4"
+    // leaves its lunch to the rules, loses its second half on rotation 1 and is one whole class on
+    // rotation 3; "5" has chosen lunch 0 and loses its first half on rotation 2.
     s.myClasses = {{"1", MyClass{.name = "AP US History"}},
                    {"2", MyClass{.name = "Chem",
                                  .lunch = 3,
                                  .days = QMap<QString, ClassSlot>{{"1", ClassSlot{.name = "Gym"}}}}},
-                   {"3", MyClass{.name = "  "}}};
-    s.lunchRules = {LunchRule{.label = "History", .wave = 1, .words = {"history"}}};
+                   {"3", MyClass{.name = "  "}},
+                   {"4", MyClass{.name = "Bio Mini",
+                                 .minis = true,
+                                 .secondMini = "Speech",
+                                 .days = QMap<QString, ClassSlot>{
+                                     {"1", ClassSlot{.name = "Bio Mini", .minis = true}},
+                                     {"3", ClassSlot{.name = "Drama"}}}}},
+                   {"5", MyClass{.name = "Chem Mini",
+                                 .minis = true,
+                                 .secondMini = "Gym",
+                                 .lunch = 0,
+                                 .days = QMap<QString, ClassSlot>{
+                                     {"2", ClassSlot{.minis = true, .secondMini = "Gym"}}}}}};
+    s.lunchRules = {LunchRule{.label = "History", .wave = 1, .words = {"history"}},
+                    LunchRule{.label = "Minis", .wave = 2, .words = {"mini"}, .forMinis = true}};
     return s;
 }
 
@@ -123,6 +140,18 @@
         // name under that key.
         QTest::newRow("label without a class beats classes") << 2 << "Period 3"
                                                              << "<free>";
+        // A placed class with minis on answers with both halves joined. The fixture types Art under
+        // "0|Period 4", so this row also fails if the placement is passed over.
+        QTest::newRow("placed minis") << 0 << "Period 4"
+                                      << "Bio Mini / Speech";
+        // The slot of a day replaces the everyday one whole: neither the missing half nor the minis
+        // switch is taken from the everyday class.
+        QTest::newRow("second half free on a day") << 1 << "Period 4"
+                                                   << "Bio Mini / Free";
+        QTest::newRow("no minis on a day") << 3 << "Period 4"
+                                           << "Drama";
+        QTest::newRow("first half free on a day") << 2 << "Period 2"
+                                                  << "Free / Gym";
         // Without a placement for the key, the typed class still answers, even in period-number
         // mode.
         QTest::newRow("no placement falls back to classes") << 2 << "Period 1"
@@ -141,6 +170,10 @@
         // the typed Biology instead of AP US History.
         QVERIFY(!s.usesPeriodNumbers());
         QCOMPARE(s.className(0, period(1, "Period 1", 0, 50)), QStringLiteral("Biology"));
+        // The same goes for minis: the typed pair answers and not the placed Chem Mini / Gym, and a
+        // block with a placed pair but no typed text is free.
+        QCOMPARE(s.className(0, period(1, "Period 2", 0, 50)), QStringLiteral("Bio Mini / Speech"));
+        QVERIFY(!s.className(1, period(1, "Period 4", 0, 50)));
     }
 
     // A placed class answers with its own lunch if it has one, else with the wave of the first
@@ -159,6 +192,14 @@
         // test for presence, not for a non-zero number.
         QTest::newRow("typed pick without placement") << 1 << "Period 3" << 0;
         QTest::newRow("nothing") << 3 << "Period 3" << -1;
+        // Label "4" has no lunch of its own, so the Minis rule gives wave 2, also on the day when
+        // its second half is free.
+        QTest::newRow("placed minis take the minis rule") << 0 << "Period 4" << 2;
+        QTest::newRow("minis rule with a free half") << 1 << "Period 4" << 2;
+        // The Minis rule would fit label "5" too, but its own choice of wave 0 comes first, on the
+        // everyday slot and on a day with its own slot.
+        QTest::newRow("own choice beats the minis rule") << 0 << "Period 2" << 0;
+        QTest::newRow("own choice holds on every day") << 2 << "Period 2" << 0;
     }
     void lunchChoices() {
         QFETCH(int, rotation);
@@ -228,6 +269,17 @@
         // A MyClass is judged by its own name, not by a day's slot.
         const MyClass c{.name = "Speech", .days = QMap<QString, ClassSlot>{{"0", ClassSlot{.name = "Bio"}}}};
         QVERIFY(!s.suggestedLunch(c));
+        // A placed class with minis on follows the same path: Bio Mini is the first half of label
+        // "4" and Speech the second.
+        SchoolSetup placed = numbered();
+        const Period block = period(1, "Period 4", 0, 50);
+        placed.lunchRules = {rule("Science", 1, {"bio"})};
+        QCOMPARE(placed.lunchChoice(0, block).value_or(-1), 1);
+        placed.lunchRules = {rule("Talks", 1, {"speech"})};
+        QCOMPARE(placed.lunchChoice(0, block).value_or(-1), -1);
+        // A lunch chosen for the class needs no rule at all.
+        placed.lunchRules.clear();
+        QCOMPARE(placed.lunchChoice(0, period(1, "Period 2", 0, 50)).value_or(-1), 0);
     }
 
     // Waves are found by exact period name, letter case included, in the regular schedule first
@@ -341,6 +393,27 @@
         // caller that wants distinct names has to remove them.
         const MyClass twice{.name = "Art", .days = QMap<QString, ClassSlot>{{"1", ClassSlot{.name = "Art"}}}};
         QCOMPARE(twice.allNames(), (QStringList{"Art", "Art"}));
+    }
+
+    // Minis belong to a slot, so the everyday class and each day decide about them separately, and
+    // allNames() lists both halves of each slot that has them.
+    void myClassMinis() {
+        const SchoolSetup s = numbered();
+        const MyClass bio = s.myClasses.value("4");
+        QCOMPARE(bio.display(), QStringLiteral("Bio Mini / Speech"));
+        QCOMPARE(bio.display(0), bio.display());
+        QCOMPARE(bio.display(1), QStringLiteral("Bio Mini / Free"));
+        QCOMPARE(bio.slot(3), ClassSlot{.name = "Drama"});
+        // The everyday halves come first, then the days in order; the free half adds no name.
+        QCOMPARE(bio.allNames(), (QStringList{"Bio Mini", "Speech", "Bio Mini", "Drama"}));
+        QCOMPARE(s.myClasses.value("5").allNames(), (QStringList{"Chem Mini", "Gym", "Gym"}));
+        // The other way round: an ordinary class that has minis on one day only.
+        const ClassSlot halves{.name = "Bio Mini", .minis = true, .secondMini = "Gym"};
+        const MyClass oneDay{.name = "Chem", .days = QMap<QString, ClassSlot>{{"2", halves}}};
+        QCOMPARE(oneDay.display(), QStringLiteral("Chem"));
+        QCOMPARE(oneDay.display(0), QStringLiteral("Chem"));
+        QCOMPARE(oneDay.display(2), QStringLiteral("Bio Mini / Gym"));
+        QCOMPARE(oneDay.allNames(), (QStringList{"Chem", "Bio Mini", "Gym"}));
     }
 
     // A class is empty when nothing in it would show or take effect. Switching minis on or
